The report window test covers only one course of the group templates check: a newer file is announced, then its download fails while the window is still open. It never looks at what the window asks the repository for. It also leaves out a reply without a newer file, a failed check, and an answer that arrives after the window is closed. Please cover these cases, and check that a second click during a download starts no second request. A wrong group number or a late reply reaching the wrong window would pass unnoticed today.

TheGroupCheckDrivesTheNewVersionToolbar declares its own Depot class inside the test body. That class stores the success callback of IsNewerFile and the error callback of GetFile, and it drops everything else. The requests are unnamed parameters, the target file of the download is unnamed too, and the error callback of the check is discarded. The test can therefore steer one path, but it cannot say anything about what the window sent.

The group number shows the gap most clearly. The test sets f_userGroup to 12, and t_demandeTemplatesGroupe starts with f_groupeId at 0. If the window forgot to fill that field, the repository would be asked about group 0, and the present test would still pass, because Depot never reads the request. Once the request is kept and compared with 12, the same mistake gives 0 against 12 and the test fails.

The second gap is time. The contract of t_depotTemplatesGroupe says that each call returns at once and runs exactly one callback later. A user can close the report window in between. The header of t_miseAJourTemplatesGroupe states that the callbacks hold the object weakly, so that a reply after the window is gone changes nothing. That promise protects against a use of freed memory, and it deserves a test of its own.

The existing class is already the right kind of tool, since it holds the callbacks and lets the test choose the moment. What it lacks is reach and memory. I move it out of the test to namespace level, beside the picture decoder that the logo tests use, and call it DepotManuel. It keeps both requests, the target file, the error callback of the check and the number of downloads asked for.

I considered giving each new test a small local class like the present one. That would repeat two long override signatures per test, and any change to the interface would have to be followed in every copy. I also considered a double that answers immediately from scripted values. It would break the contract that the callback runs later, and it could not express a reply that comes after the window has been destroyed, which is the case I care about most.

The preparation is shared as well. The depot, the user group and the templates file all have to be in place before Creer, because the check starts during creation. A fixture helper, InstallerDepot, does these three things and returns the depot. TearDown probably needs no change, since the fixture already keeps the previous depot in precedentDepot, but the helper must not replace that member itself.

In the existing test I keep each check and add to them after the first click. The item is disabled at that point, and the comment there says that a disabled QAction ignores trigger, so a second request cannot start. Nothing verifies the second half of that sentence today. I trigger the item again and expect nbTelechargements to be 1. If the item were disabled too late, the count would be 2.

At the same place I check the two requests. Both must carry group 12, and the check must ask for kTypeTemplatesGroupe with f_isGroupeId set. The last two have suitable defaults in the structure, so those checks mainly guard against someone overwriting them. The group number has no useful default, which makes it the stronger check.

The download target also needs a look. The header describes a new temporary file that receives the answer, with a separate target for the final copy. I expect fichierCible to be non-empty and to differ from GetGroupProdDetailsTemplateFile. If the window passed the group's own file, an interrupted download could damage the templates in use. I do not assert the folder or the name of the temporary file, because those are choices the window is free to change.

For a reply without a newer file, a default t_reponseTemplatesPlusRecents is enough, since its IsNewerFile is false. The toolbar must stay hidden. For a failed check, I call the stored error callback with "down" and expect the same. I keep these as two tests with one window each, because a request gets exactly one callback and answering it twice would test a situation the contract excludes. I leave open whether a failed check shows a message, as the headers do not settle it.

The late reply needs two windows. The first Creer leaves a callback in the depot; I copy it to tardive and set the stored one to null, so that the assertion after the second Creer proves that the new window made its own request. Calling tardive with a reply dated 2 March 2025 at 10:11:12 must leave the second window's toolbar hidden. Giving the same reply through the second window's callback must then show it. Without this last step, the test would also pass if the reply were simply ignored everywhere.

The other late case is a download that fails after the window is gone. I announce the newer file, trigger the item, destroy the window with fenetre.reset, clear the dialog record and then run the error callback. Clearing at that moment keeps any message from creation or destruction out of the result. The record must stay empty, because there is no window left for a message to belong to. A callback that kept a plain pointer would touch a destroyed object here, which a memory checker would report even when the run happens to survive.

I do not play a successful download. It would need a valid templates file and would probably also replace the group's file and write a backup, so it calls for checks on the disk that do not belong with the toolbar's behaviour. The success callback of GetFile therefore stays dropped, and the comment on it says that the tests here play failed downloads.

No program code is involved, and the expectations rest on the repository contract and on what the existing test already demonstrates. The point I would still verify on a first run is that the window checks again on each creation in the same session. The interface shows no throttle, so I expect it to, and the assertion on the cleared callback would point straight at it otherwise. The opening comment of the tests lists what they cover, so it gains the check for a newer version as well.

@@ -1,6 +1,7 @@
 // The report window offscreen: its first run, the sail it shows, the header values, the
 // named settings and their toolbar, the report section and "reportInfo.dat", the logo of
-// the full form, the templates it loads, the mouse wheel and what it stores when freed.
+// the full form, the templates it loads, the check for a newer version of the group's
+// templates, the mouse wheel and what it stores when freed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,37 @@
     pv_bitmap.Pixels.assign(size_t(l) * size_t(h) * 4u, 0xFF);
     return true;
   }
+};
+
+// Keeps the callbacks instead of answering, so the test decides when a reply arrives and can look
+// at the window before and after it. The requests are kept too, to check what the window asks for.
+class DepotManuel : public t_depotTemplatesGroupe {
+ public:
+  // A reply that announces a newer file.
+  static t_reponseTemplatesPlusRecents PlusRecent() {
+    return {true, EncodeDateTime(2025, 3, 2, 10, 11, 12, 0), false, 200, ""};
+  }
+  void IsNewerFile(const t_demandeTemplatesGroupe& p_demande, const t_connexionServiceContenu&,
+                   std::function<void(const t_reponseTemplatesPlusRecents&)> p_surReponse,
+                   t_surErreurDepot p_surErreur) override {
+    demandeVerification = p_demande;
+    surReponse = std::move(p_surReponse);
+    surErreurVerification = std::move(p_surErreur);
+  }
+  // The success callback is dropped because the tests here play failed downloads.
+  void GetFile(const t_demandeTemplatesGroupe& p_demande, const std::string& p_fichierCible,
+               const t_connexionServiceContenu&, std::function<void(const t_reponseFichierTemplates&)>,
+               t_surErreurDepot p_surErreur) override {
+    ++nbTelechargements;
+    demandeTelechargement = p_demande;
+    fichierCible = p_fichierCible;
+    surErreur = std::move(p_surErreur);
+  }
+  t_demandeTemplatesGroupe demandeVerification, demandeTelechargement;
+  std::function<void(const t_reponseTemplatesPlusRecents&)> surReponse;
+  t_surErreurDepot surErreurVerification, surErreur;
+  int nbTelechargements = 0;
+  std::string fichierCible;
 };
 
 // Gives each test fresh settings, a filled sail, scripted dialogs and a temporary folder. A test
@@ -137,6 +169,15 @@
     fenetre->FormCreate();
     return *fenetre;
   }
+  // Depot and user group must both be in place before Creer, because the check for a newer file
+  // starts during creation. TearDown puts the previous depot back.
+  std::shared_ptr<DepotManuel> InstallerDepot(int p_groupe) {
+    auto depot = std::make_shared<DepotManuel>();
+    SetDepotTemplatesGroupe(depot);
+    TrimoraSoftware->f_userGroup = p_groupe;
+    TrimoraSoftware->Config().Paths.ProductionDetailsTemplatesFile = dossier.write("T/none.kvt", "");
+    return depot;
+  }
   // The values differ from those of a first run, so a test can tell that the setting was applied:
   // pen width 7 instead of 3, zone and alias numbering instead of global, roach unit 1 instead of
   // 2, "0.300" instead of "0.1".
@@ -757,29 +798,7 @@
 }
 
 TEST_F(FenetreRapport, TheGroupCheckDrivesTheNewVersionToolbar) {
-  // Keeps the callbacks instead of answering, so the test decides when a reply arrives and can
-  // look at the window before and after it.
-  class Depot : public t_depotTemplatesGroupe {
-   public:
-    void IsNewerFile(const t_demandeTemplatesGroupe&, const t_connexionServiceContenu&,
-                     std::function<void(const t_reponseTemplatesPlusRecents&)> p_surReponse,
-                     t_surErreurDepot) override {
-      surReponse = std::move(p_surReponse);
-    }
-    void GetFile(const t_demandeTemplatesGroupe&, const std::string&, const t_connexionServiceContenu&,
-                 std::function<void(const t_reponseFichierTemplates&)>, t_surErreurDepot p_surErreur) override {
-      // The success callback is dropped because this test plays a failed download.
-      surErreur = std::move(p_surErreur);
-    }
-    std::function<void(const t_reponseTemplatesPlusRecents&)> surReponse;
-    t_surErreurDepot surErreur;
-  };
-  auto depot = std::make_shared<Depot>();
-  // Depot and user group must both be in place before Creer, because the check for a newer file
-  // starts during creation.
-  SetDepotTemplatesGroupe(depot);
-  TrimoraSoftware->f_userGroup = 12;
-  TrimoraSoftware->Config().Paths.ProductionDetailsTemplatesFile = dossier.write("T/none.kvt", "");
+  const auto depot = InstallerDepot(12);
   dialogues.clear();
   TFormFabricSheet& f = Creer();
   ASSERT_TRUE(depot->surReponse);
@@ -796,6 +815,16 @@
   // The item is disabled while the download is pending, and a disabled QAction ignores trigger, so
   // a second request cannot start.
   EXPECT_FALSE(f.TBXItemNewGroupTemplate->isEnabled());
+  f.TBXItemNewGroupTemplate->trigger();
+  EXPECT_EQ(depot->nbTelechargements, 1);
+  // Both requests name the user's group; a request left unfilled would carry 0.
+  EXPECT_EQ(depot->demandeVerification.f_groupeId, 12);
+  EXPECT_TRUE(depot->demandeVerification.f_isGroupeId);
+  EXPECT_EQ(depot->demandeVerification.f_fileType, 6);  // the group templates
+  EXPECT_EQ(depot->demandeTelechargement.f_groupeId, 12);
+  // The download goes to a temporary file, never straight over the group's templates.
+  EXPECT_FALSE(depot->fichierCible.empty());
+  EXPECT_NE(depot->fichierCible, TrimoraSoftware->GetGroupProdDetailsTemplateFile());
   ASSERT_TRUE(depot->surErreur);
   depot->surErreur("down");
   // After the failure the toolbar stays in view but can no longer be used.
@@ -803,4 +832,50 @@
   EXPECT_FALSE(f.TBXToolbarNewVersion->isEnabled());
 }
 
+TEST_F(FenetreRapport, WithoutANewerFileTheNewVersionToolbarStaysHidden) {
+  const auto depot = InstallerDepot(12);
+  TFormFabricSheet& f = Creer();
+  ASSERT_TRUE(depot->surReponse);
+  // A default reply says that there is no newer file.
+  depot->surReponse(t_reponseTemplatesPlusRecents());
+  EXPECT_TRUE(f.TBXToolbarNewVersion->isHidden());
+}
+
+TEST_F(FenetreRapport, AFailedGroupCheckKeepsTheNewVersionToolbarHidden) {
+  const auto depot = InstallerDepot(12);
+  TFormFabricSheet& f = Creer();
+  ASSERT_TRUE(depot->surErreurVerification);
+  depot->surErreurVerification("down");
+  EXPECT_TRUE(f.TBXToolbarNewVersion->isHidden());
+}
+
+TEST_F(FenetreRapport, AReplyToAClosedWindowDoesNotReachTheNextOne) {
+  const auto depot = InstallerDepot(12);
+  Creer();
+  ASSERT_TRUE(depot->surReponse);
+  const auto tardive = depot->surReponse;
+  // Emptied so that the next assertion proves that the second window made its own request.
+  depot->surReponse = nullptr;
+  TFormFabricSheet& f = Creer();
+  ASSERT_TRUE(depot->surReponse);
+  tardive(DepotManuel::PlusRecent());
+  EXPECT_TRUE(f.TBXToolbarNewVersion->isHidden());
+  depot->surReponse(DepotManuel::PlusRecent());
+  EXPECT_FALSE(f.TBXToolbarNewVersion->isHidden());
+}
+
+TEST_F(FenetreRapport, ADownloadFailingAfterTheWindowIsGoneShowsNothing) {
+  const auto depot = InstallerDepot(12);
+  TFormFabricSheet& f = Creer();
+  ASSERT_TRUE(depot->surReponse);
+  depot->surReponse(DepotManuel::PlusRecent());
+  f.TBXItemNewGroupTemplate->trigger();
+  ASSERT_TRUE(depot->surErreur);
+  fenetre.reset();
+  // Cleared here so that only the late failure could leave an entry.
+  dialogues.clear();
+  depot->surErreur("down");
+  EXPECT_TRUE(dialogues.entries().empty());
+}
+
 }  // namespace form_fabric_sheet_test
